Grammar elements are QObjects, but all of them have an empty object name. When one is printed with qDebug or inspected in a debugger, only an address appears, so a keyword cannot be told from a character range or a rule reference.

Every element class with its own kind should get a readable `objectName()` on construction. It should give the kind plus the characters, key text, rule name, exclusions or entries the element was built with. Long names should be cut. Later changes to an element need not show up in its name. A bare `RuleElement` stays unnamed, and parsing stays as it is.

Each element constructor here does the same small job: it stores its arguments, sets `kind`, and sets `repeat` or `value` where the class takes one. None of them touches the QObject side of the element, so `objectName()` is an empty string for everything that is built.

That hurts as soon as someone has to look at a grammar. The element classes declare no meta-object of their own, so `qDebug() << element` prints the class as plain `QObject` with an address. A `Key`, a `Chr` and a `NamedRuleRef` look alike in that output. The only way forward is to read `kind` as a number, cast by hand, and then look at the members of the right class.

The object name is the natural place for the answer. QDebug already prints it when it is not empty, debuggers can show it, and tests can read it through `objectName()`. It also needs no new declaration in any header, so callers that construct elements compile as they do today. A separate describing function would need a declaration and a deliberate call at each point of interest, and it would do nothing for plain debug output.

I want the wording in one place, not spread over eleven constructors. A file-local `nameElement` switches on `kind`, casts to the matching class and sets the name, and each constructor calls it as its last statement. By then all members are initialised and `kind` is set, so the cast is sound even though the object is still under construction.

Reading the members has a second advantage. In the constructors of `Key`, `NamedRule` and `NamedRuleRef`, the string parameter has the same name as the member and has been moved from. An unqualified `text` or `name` in those bodies means the emptied parameter, which would silently give a label without its most useful part. `nameElement` goes through the element pointer, so it cannot make that mistake.

The format is the kind followed by its content. A character element shows its characters, a `Key` its text, and a `NamedRule` or `NamedRuleRef` the rule name. A `Text` shows the name of its one element, and the four list kinds show their entries in parentheses. A reference with exclusions adds them after the word except, because two references to one rule may differ only there. I use single quotes throughout, because QDebug prints the object name inside double quotes and would escape any double quotes within it.

Take the script mark of the LaTeX grammar, a `TextOr` with `RepeatMode::Optional` built from `key("^")` and `key("_")`. Assuming that `key` returns plain `Key` elements, the present constructors leave three empty names. With the new ones the two entries are called `Key '^'` and `Key '_'`, and the choice is called `TextOr(Key '^', Key '_')`. For a `Chr` from 0x23 to 0x5B, the empty name becomes `Chr '#'..'['`.

Some characters do not print usefully, above all blanks and control characters. `charLabel` therefore quotes a character only when it is printable and not a space, and otherwise writes its code unit with at least four hexadecimal digits. A `Ch` for a line feed is called `Ch U+000A`, and a space is `U+0020`, so neither vanishes between the quotes. One half of a surrogate pair is not printable either, so it also appears as a number.

Composite names are built from the names their entries already carry, not by walking the graph. The entries exist before the list that holds them, so one look at each entry is enough. A cycle through a reference cannot cause endless work, because a reference contributes only its rule name and the names its exclusions already carry, and never follows `rule`. A `NamedRule` likewise shows its name and leaves out its body.

Nested lists would still give long names, since each outer name contains the inner ones. I cut any name above 80 characters to its first 80 and append three dots, which bounds every name at 83 characters. For example, a `Key` with a text of 100 letters has a full label of 106 characters, and the result keeps the first 75 letters before the dots. A plain cut may drop a closing parenthesis, which is acceptable for a name that only people read.

The name describes the element at construction, and I accept that limit. `TheSeq(int repeat)` starts with an empty list, and the rule language creates groups in this way, probably filling them afterwards. For an empty or null list the name is therefore just the kind, `TheSeq`, without parentheses that would claim the sequence has no parts. `repeat` is a public field that may also be set later, so I leave it out of the name altogether; anyone who needs it can read the field.

Null entries need a defined result as well. `nullRule` is built with a null body, which does not matter here because the body is not part of the name, so that rule is simply called `NamedRule NULL`. A null entry in a list, or a null element in a `Text`, is written as `null`. A bare `RuleElement` has no constructor in this file and keeps its empty name; inside a list it is written as `Bare`, after its kind.

The cost is a few short strings per element, paid when the grammar is built. The bases of the in-code languages build their grammar once, and the parsers do not create elements while matching as far as I know, so the parsing path should not notice. `CharSeq` is also a QObject but is parser input, not a grammar element, so it stays unnamed. I should still check that no code looks up elements by object name, though this is unlikely while all the names are empty.

A test should construct one element of each kind and compare `objectName()` exactly, including a reference with and without exclusions. It should also cover the line feed, an empty sequence, a null entry, and the 100-letter key with its 83-character result. One further case should append to a `TheSeq` after construction and expect the name to remain `TheSeq`, since that is the documented behaviour. The `kind` and `repeat` assignments stay as they are, so existing parser tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds grammar elements, parser input and parse outcomes, and frees whole grammars. An element's
- * constructor sets the kind by which the parsers and the graph walks later cast it. An element
+ * constructor sets the kind by which the parsers and the graph walks later cast it, and an object
+ * name that tells the element apart in debug output; the name is not updated afterwards. An element
  * owns the list it is given but not the entries, since several elements may point at one entry and
  * rules may lead back to themselves. The two successor functions list where an element leads, and
  * deleteRuleGraphs follows those links to delete each reachable element once.
@@ -11,21 +12,128 @@
 #include "lang/parser/oxbase.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
 namespace com { namespace vorlen { namespace lang { namespace parser {
 
+namespace {
+
+// Longer object names are cut here: the name of a list contains the names of its entries, so
+// nested lists would otherwise spell out large parts of the grammar.
+const int maxNameLength = 80;
+
+// The character in quotes, or its code unit where it would not be seen.
+QString charLabel(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name an entry got from its own constructor. Nothing behind the entry is followed, so
+// cycles in the grammar do not matter here.
+QString entryLabel(const RuleElement *entry)
+{
+    if (!entry)
+        return QStringLiteral("null");
+    if (entry->objectName().isEmpty())
+        return QStringLiteral("Bare");
+    return entry->objectName();
+}
+
+QStringList entryLabels(const QVector<RuleElement *> *entries)
+{
+    QStringList labels;
+    if (entries) {
+        for (const RuleElement *entry : *entries)
+            labels.append(entryLabel(entry));
+    }
+    return labels;
+}
+
+// Without parts only the prefix: the list may still be filled after construction.
+QString withParts(const QString &prefix, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return prefix;
+    return prefix + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Sets the object name from the kind and the members. Constructors call it last, when both are
+// set. The repeat mode is left out, since it is a plain field that may change later.
+void nameElement(RuleElement *e)
+{
+    QString name;
+    switch (e->kind) {
+    case RuleElementKind::Ch:
+        name = QStringLiteral("Ch ") + charLabel(static_cast<Ch *>(e)->ch);
+        break;
+    case RuleElementKind::Chl: {
+        QStringList parts;
+        if (auto *chars = static_cast<Chl *>(e)->chars) {
+            for (QChar c : *chars)
+                parts.append(charLabel(c));
+        }
+        name = withParts(QStringLiteral("Chl"), parts);
+        break;
+    }
+    case RuleElementKind::Chr: {
+        auto *range = static_cast<Chr *>(e);
+        name = QStringLiteral("Chr %1..%2").arg(charLabel(range->low), charLabel(range->high));
+        break;
+    }
+    case RuleElementKind::ChSeq:
+        name = withParts(QStringLiteral("ChSeq"), entryLabels(static_cast<ChSeq *>(e)->elements));
+        break;
+    case RuleElementKind::ChOr:
+        name = withParts(QStringLiteral("ChOr"), entryLabels(static_cast<ChOr *>(e)->alternatives));
+        break;
+    case RuleElementKind::Key:
+        name = QStringLiteral("Key '%1'").arg(static_cast<Key *>(e)->text);
+        break;
+    case RuleElementKind::Text:
+        name = QStringLiteral("Text ") + entryLabel(static_cast<Text *>(e)->element);
+        break;
+    case RuleElementKind::TextOr:
+        name = withParts(QStringLiteral("TextOr"), entryLabels(static_cast<TextOr *>(e)->alternatives));
+        break;
+    case RuleElementKind::TheSeq:
+        name = withParts(QStringLiteral("TheSeq"), entryLabels(static_cast<TheSeq *>(e)->elements));
+        break;
+    case RuleElementKind::NamedRule:
+        name = QStringLiteral("NamedRule ") + static_cast<NamedRule *>(e)->name;
+        break;
+    case RuleElementKind::NamedRuleRef: {
+        auto *ref = static_cast<NamedRuleRef *>(e);
+        name = QStringLiteral("NamedRuleRef ") + ref->name;
+        if (ref->excluded && !ref->excluded->isEmpty())
+            name += withParts(QStringLiteral(" except "), entryLabels(ref->excluded));
+        break;
+    }
+    default:
+        break;
+    }
+    if (name.length() > maxNameLength)
+        name = name.left(maxNameLength) + QStringLiteral("...");
+    e->setObjectName(name);
+}
+
+} // namespace
+
 Ch::Ch(int repeat, QChar ch) : ch(ch)
 {
     kind = RuleElementKind::Ch;
     this->repeat = repeat;
+    nameElement(this);
 }
 
 Chl::Chl(int repeat, QVector<QChar> *chars) : chars(chars)
 {
     kind = RuleElementKind::Chl;
     this->repeat = repeat;
+    nameElement(this);
 }
 
 Chl::~Chl() { delete chars; }
@@ -34,6 +142,7 @@
 {
     kind = RuleElementKind::Chr;
     this->repeat = repeat;
+    nameElement(this);
 }
 
 bool Chr::contains(QChar c) { return low.unicode() <= c.unicode() && c.unicode() <= high.unicode(); }
@@ -42,6 +151,7 @@
 {
     kind = RuleElementKind::ChSeq;
     this->repeat = repeat;
+    nameElement(this);
 }
 
 ChSeq::~ChSeq() { delete elements; }
@@ -50,6 +160,7 @@
 {
     kind = RuleElementKind::ChOr;
     this->repeat = repeat;
+    nameElement(this);
 }
 
 ChOr::~ChOr() { delete alternatives; }
@@ -60,12 +171,14 @@
 {
     kind = RuleElementKind::Key;
     this->repeat = repeat;
+    nameElement(this);
 }
 
 Text::Text(int repeat, RuleElement *element) : element(element)
 {
     kind = RuleElementKind::Text;
     this->repeat = repeat;
+    nameElement(this);
 }
 
 TextOr::TextOr(int repeat) : TextOr(repeat, new QVector<RuleElement *>) {}
@@ -74,6 +187,7 @@
 {
     kind = RuleElementKind::TextOr;
     this->repeat = repeat;
+    nameElement(this);
 }
 
 TextOr::~TextOr() { delete alternatives; }
@@ -84,6 +198,7 @@
 {
     kind = RuleElementKind::TheSeq;
     this->repeat = repeat;
+    nameElement(this);
 }
 
 TheSeq::~TheSeq() { delete elements; }
@@ -92,6 +207,7 @@
 {
     kind = RuleElementKind::NamedRule;
     this->value = value;
+    nameElement(this);
 }
 
 // Only the action goes with the rule. The body may lead back to this rule, so it is left to the
@@ -104,6 +220,7 @@
     : name(std::move(name)), excluded(excluded)
 {
     kind = RuleElementKind::NamedRuleRef;
+    nameElement(this);
 }
 
 NamedRuleRef::~NamedRuleRef() { delete excluded; }
